The WebP collection tests check refusals only on a few malformed files, each read into a fresh codec, and look only at the width and the picture count afterwards. They should also cover invalid input in its other common forms: a malformed file read into a codec that already holds a picture, a good file cut short, and a picture or animation larger than the caller's pixel limit. Each refusal must leave the codec empty, and a picture exactly at the limit must still be read. A stale picture after a failed read would otherwise go unnoticed.

The tests treat refusal narrowly today. When a name is in the refused set, the loop expects `ok` to be false, the width to be 0 and the image count to be 0, and then moves on. Those checks are correct, but they describe a single situation: a fresh codec that fails on its very first read. Input can be invalid in other ways, and a codec can be in another state when it meets that input.

The first gap is reuse. `readWith` takes an empty codec from the pool on every call, so the codec that meets a malformed file holds nothing beforehand. Its width would be 0 even if a failed read did no clearing at all. The codec interface documents that `read()` starts from an emptied object, and `Webp` documents that a file not decoded whole leaves the codec empty. Only a codec that already holds a picture can tell whether that promise is kept.

The codecs are also pooled objects, and a caller may well call `read` twice on the same one. If a failed second read kept the first file's frames, a caller that looked at the size rather than the answer would show the wrong picture. That is why I want the reuse case pinned for the malformed files themselves, inside the loop that already visits each of them, and not only for one sample file.

The second gap is truncation. The comment above the refused set describes chunk sizes far past the end, a RIFF size of 187526 in 17 bytes and a broken VP8 header. Those are crafted files. An interrupted download or copy is more ordinary: a valid beginning that simply stops. I can produce that case from good files already in the collection by passing on only their first bytes, so no new test data is needed.

I choose the cut lengths with care. Length 0 is an empty stream, and length 11 stops one byte before the end of the 12-byte RIFF header. A quarter and a half of the file stop somewhere after that header, probably inside the picture data. I deliberately leave out a cut of a single byte at the end, because that byte could be padding, and whether a decoder tolerates its absence is not something the documented contract settles.

The third gap is the caller's limit. `readLimited` takes a maximum for the pixels of a picture and a maximum for the pixels of a whole animation, and these WebP tests call it nowhere. The useful values are at the boundary. A picture whose pixel count equals the limit must be accepted, because the limit is described as the most a picture may hold, and a limit one pixel lower must be refused. An off-by-one comparison would fail one of those two checks.

The animation's total needs its own case, since each frame can be small while the sum is large. The tall file has 99 frames on a 13 x 169 canvas, so one picture is 2197 pixels and the 99 rasters together are 217503. With a picture limit of 2197 and the default total, the file should be read with its 99 frames. With the same picture limit and a total of 217502, it should be refused.

I do not try to pin the exact total at which an animation becomes acceptable. The header says that each frame counts its raster plus two canvases, which would give 652509 pixels for this file, but that is accounting the codec may reasonably refine. A total below the rasters alone must be refused under any such accounting. The accepted read beside it shows that the total, and not the picture limit, causes the refusal.

Since several places now ask whether the codec is empty, I put the question in one helper, `expectEmpty`. It keeps the width and image count checks and adds the height, the bit depth, which is documented as 0 when empty, and `isAnimated`. I leave the colour profile out: the comments speak of an empty codec without saying what becomes of a profile found before the failure, and a test should not settle that by accident.

Two more helpers, `readBytes` and `readBytesLimited`, wrap a byte vector in a `MemoryInputStream` and pass it to a codec the test supplies. `readWith` cannot do this job, because it takes a path, always makes its own codec and always calls `read`. Extending it would mean changing a header that other codec tests probably use too, for a need that belongs to these tests, so small local functions are the better place.

A concrete example shows the difference. Suppose a failed read left the old frames in place. Under the present lines, `exiv2/issue_2270_poc.webp` goes into a new codec, the width is 0, the count is 0 and the test passes in spite of the defect. Under the new lines, a second codec first reads `pillow/hopper.webp`, then receives the same malformed bytes, and `expectEmpty` reports the width, height and count that hopper left behind.

For a truncated file, the new test reads the whole file into the codec, asserts success, and only then passes on the shortened bytes. With a length of 11, the read must answer false and the codec must be empty. The next length starts with the whole file again on the same codec, so the test also shows that a refusal does not prevent a later good read. The assertion on the whole read also catches a missing file before any shortened copy is taken from it.

The sample files are a lossy still, a lossless still and an animation, because they probably take different paths through decoding. For the limit cases I use fresh codecs, so a failure there points to the limit and not to clearing, which the other cases already cover. The pixel count comes from the size reported by an ordinary read and is computed in 64 bits, to match the type of the limit.

The remaining work is small. The comment at the top should mention the refusals, so that a reader knows these cases belong here, and the file should include the memory stream header directly, because it now uses those streams by name. The new tests skip under the same condition as their neighbours when the collection is absent. The count of 63 files stays as it is, since no file joins the collection, and the codec itself needs no change.

@@ -2,6 +2,10 @@
 // malformed Exiv2 files are refused), matches the reference decodes the folders
 // carry, animations give their frames and durations, and a still's EXIF
 // orientation turns it upright. Run under the sanitizers too.
+//
+// Refusals: a malformed file, a file cut short and a picture or animation over the
+// caller's pixel limit are answered with false and leave the codec empty; the first
+// two also when the codec held a picture before.
 //
 // Tolerances: lossless files, and lossy ones against image-rs's and dwebp's
 // decodes, must match exactly (the other decoders upsample VP8's half-resolution
@@ -10,11 +14,15 @@
 // be compared by its mean difference, the compression's own loss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/PictureCompare.h"
+#include "io/MemoryStreams.h"
 #include "s/image/tiff/win/Tiff.h"
 #include "s/image/webp/win/Webp.h"
 #include "s/image/win/BufferedImageSet.h"
@@ -31,6 +39,36 @@
 // Mean difference of a lossy file from the picture it was made from (measured:
 // 1.7 to 5.5 here).
 constexpr double kSourceMean = 6.0;
+
+// Good files to cut short or to read under a limit: a lossy still, a lossless
+// still and an animation.
+constexpr const char* kWholeFiles[] = {"pillow/hopper.webp", "golang-image/blue-purple-pink.lossless.webp",
+                                       "image-webp/images/animated/random_lossless.webp"};
+
+std::vector<uint8_t> fileBytes(const std::string& name) {
+  return testing_streams::readFile(testdata("webp/" + name));
+}
+
+// Reads into a codec the test already has, whatever it holds; what read answered.
+bool readBytes(Webp& webp, const std::vector<uint8_t>& bytes) {
+  testing_streams::MemoryInputStream in(bytes);
+  return webp.read(in);
+}
+
+bool readBytesLimited(Webp& webp, const std::vector<uint8_t>& bytes, int64_t maxPixels,
+                      uint64_t maxTotalPixels = Webp::kMaxTotalPixels) {
+  testing_streams::MemoryInputStream in(bytes);
+  return webp.readLimited(in, maxPixels, maxTotalPixels);
+}
+
+// What a refused file leaves behind: no picture at all.
+void expectEmpty(const Webp& webp) {
+  EXPECT_EQ(webp.getWidth(), 0);
+  EXPECT_EQ(webp.getHeight(), 0);
+  EXPECT_EQ(webp.getImageCount(), 0);
+  EXPECT_EQ(webp.getBitDepth(), 0);
+  EXPECT_FALSE(webp.isAnimated());
+}
 
 TEST(WebpFiles, EveryPictureDecodesAndEveryMalformedFileIsRefused) {
   if (!picture_compare::haveTestdata("webp")) GTEST_SKIP() << "no WebP collection";
@@ -50,8 +88,12 @@
     Owned<Webp> webp = picture_compare::readWith<Webp>(entry.path().string(), &ok);
     if (refused.count(name)) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(webp->getWidth(), 0);
-      EXPECT_EQ(webp->getImageCount(), 0);
+      expectEmpty(*webp);
+      // A picture read before must not survive the refusal either.
+      Owned<Webp> used(Webp::create());
+      ASSERT_TRUE(readBytes(*used, fileBytes("pillow/hopper.webp")));
+      EXPECT_FALSE(readBytes(*used, fileBytes(name)));
+      expectEmpty(*used);
       continue;
     }
     ASSERT_TRUE(ok);
@@ -60,6 +102,44 @@
     EXPECT_GE(webp->getImageCount(), 1);
   }
   EXPECT_EQ(files, 63);
+}
+
+TEST(WebpFiles, AFileCutShortIsRefusedAndLeavesNothing) {
+  if (!picture_compare::haveTestdata("webp")) GTEST_SKIP() << "no WebP collection";
+  for (const char* file : kWholeFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    Owned<Webp> webp(Webp::create());
+    // Nothing, a RIFF header short of its last byte, a quarter and half of the file.
+    for (const size_t length : {size_t{0}, size_t{11}, bytes.size() / 4, bytes.size() / 2}) {
+      SCOPED_TRACE(length);
+      // The whole file first: the codec holds a picture when the cut one arrives.
+      ASSERT_TRUE(readBytes(*webp, bytes));
+      ASSERT_GT(webp->getWidth(), 0);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(readBytes(*webp, cut));
+      expectEmpty(*webp);
+    }
+  }
+}
+
+TEST(WebpFiles, APictureOverTheCallersLimitIsRefused) {
+  if (!picture_compare::haveTestdata("webp")) GTEST_SKIP() << "no WebP collection";
+  for (const char* file : kWholeFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    Owned<Webp> webp(Webp::create());
+    ASSERT_TRUE(readBytes(*webp, bytes));
+    const int64_t pixels = int64_t{webp->getWidth()} * webp->getHeight();
+    // Exactly the limit is allowed, one pixel more is not.
+    Owned<Webp> atLimit(Webp::create());
+    EXPECT_TRUE(readBytesLimited(*atLimit, bytes, pixels));
+    EXPECT_EQ(atLimit->getWidth(), webp->getWidth());
+    EXPECT_EQ(atLimit->getHeight(), webp->getHeight());
+    Owned<Webp> overLimit(Webp::create());
+    EXPECT_FALSE(readBytesLimited(*overLimit, bytes, pixels - 1));
+    expectEmpty(*overLimit);
+  }
 }
 
 // How close a reference must be.
@@ -178,6 +258,16 @@
   EXPECT_EQ(tall->getFrameCount(), 99);
   EXPECT_EQ(tall->getWidth(), 13);
   EXPECT_EQ(tall->getHeight(), 169);
+  // Each picture is within the picture limit, but the total limit is one pixel
+  // below what the 99 rasters alone hold.
+  constexpr int64_t kCanvasPixels = 13 * 169;
+  const std::vector<uint8_t> bytes = fileBytes("libvips/big-height.webp");
+  Owned<Webp> allowed(Webp::create());
+  EXPECT_TRUE(readBytesLimited(*allowed, bytes, kCanvasPixels));
+  EXPECT_EQ(allowed->getFrameCount(), 99);
+  Owned<Webp> refused(Webp::create());
+  EXPECT_FALSE(readBytesLimited(*refused, bytes, kCanvasPixels, uint64_t{kCanvasPixels} * 99 - 1));
+  expectEmpty(*refused);
 }
 
 TEST(WebpFiles, TheExifOrientationTurnsAStillUpright) {
